When the converter fails without writing anything to its error channel, the message names only the tool, plus its exit status or the fact that it was stopped. A join may convert several pictures, so the user cannot tell which one caused the trouble. In that case the message should also say which file was being converted and to which format, and it should say so when the file is the join's own composed bitmap. Messages for a tool that cannot be started, for a tool that gave its own reason, and for the joiner should stay as they are.

A failed tool run becomes a StepFailure whose text comes from failureText. That function knows only the tool's path and the ChildRun. It answers the start failures first, then returns the tool's last error line if there is one. If the tool said nothing, it falls back to one of two sentences: the tool was stopped before it ended, or it failed with a given exit status. Both sentences name the tool and nothing else.

That is thin for the converter. The reduced-size join runs it on a copy of a picture, and again on a bitmap it has composed itself. If one of those runs dies silently, the user reads the tool's path in the temporary folder, which says nothing about the picture to look at. The cause is that runConverter knows the path and the format, but passes them to runTool only as entries in an argument list, so their meaning is lost before the message is chosen.

Take runConverter with "bmp" and "/t/cat.jpg", and suppose the tool path is "/t/conv". If the child exits with 2 and writes nothing, the present text is: The tool "/t/conv" failed with exit status 2. With the purpose of the run carried along, it becomes: The tool "/t/conv" failed with exit status 2 while converting "/t/cat.jpg" to bmp. If a signal ends the child, the exit code is -1, and the sentence about being stopped gets the same ending.

I could have failureText dig the file out of the arguments, since runConverter always puts the path last. That would tie a general function to one tool's argument order, and it would describe the joiner's arguments wrongly. Adding a parameter to runTool is no better, because its declaration belongs to the header and its callers have no use for the extra value. So I put the shared work in a file-local runToolFor that takes a purpose string. runTool passes an empty one, and runConverter passes one built by conversionPurpose.

The purpose goes only into the two fallback sentences. A missing tool or one without permission to run fails the same way for any picture, so naming a file there would point the user at the wrong thing. When the tool did write an error line, that line is returned untouched, because the declared behaviour of runTool promises what the tool said last, and that line normally names the file already. An empty purpose adds no characters, so the joiner's silent failures read as they do today for ordinary tool paths.

The composed case needs its own wording. That bitmap is made by the join and is not a picture the user supplied, so a bare path could send someone looking for a file they never had. With composed set, "/t/joined.bmp" and "png", the ending is: while converting the joined picture "/t/joined.bmp" to png. The composed flag is already available in runConverter, so nothing new has to be asked of its callers.

File names bring one trap. Chained arg calls on a QString search the text again after each replacement, so a picture called "50%1.jpg" could have its own "%1" replaced by a later value. I therefore use the arg overload that takes several strings and fills the markers in one pass, both in conversionPurpose and in the two fallback sentences. The exit status then has to be a string, and QString::number gives the same plain digits as the present integer argument. As a side effect, a tool path that itself contains a marker is now kept literally in the exit status sentence too.

The order of events in a run does not move. runToolFor still builds the tool path first, so an unsafe temporary folder still throws before anything starts. It then calls runChild and throws only for a nonzero exit code. The converter's arguments are the same, with the path last. The comment at the top of the file says that runTool itself hands the path to runChild, so it has to describe the shared route and the fuller converter message.

A test should use a silent converter that exits with a nonzero status and check that the message holds the path, the format and the status, once with composed and once without. A second case should have the converter write an error line and expect exactly that line. A third should run a silent tool through runTool and expect no ending about converting. A name with "%1" in it is worth one more case. Any existing check that compares the whole text of a silent converter failure would notice the longer sentence, so that still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Runs the embedded tools from the join's temporary folder and turns every failure into a
  * StepFailure message. toolPath goes through joinTempFolder on each call, so a tool path is only
- * built once the folder has passed its check. runTool hands the path to runChild and picks a
- * message from the result. Start failures, encoded as kRunErrorBase plus an error number, get
- * their own text. Otherwise the message is the tool's last error line, or else how the tool ended.
+ * built once the folder has passed its check. runTool and runConverter both go through runToolFor,
+ * which hands the path to runChild and picks a message from the result. Start failures, encoded as
+ * kRunErrorBase plus an error number, get their own text. Otherwise the message is the tool's last
+ * error line, or else how the tool ended. For the converter, how it ended comes with the file and
+ * the format it was converting to.
  */
 #include "join/JoinTools.h"
 
@@ -23,7 +25,19 @@
     return {};
 }
 
-QString failureText(const QString& path, const ChildRun& run) {
+// What a converter run was for, worded to end a sentence about that run. The join's own composed
+// bitmap is called the joined picture, because it is none of the user's files. For example,
+// ("bmp", "/t/a.jpg", false) gives ` while converting "/t/a.jpg" to bmp`.
+QString conversionPurpose(const QString& format, const QString& path, bool composed) {
+    const QString text = composed
+                             ? QStringLiteral(" while converting the joined picture \"%1\" to %2")
+                             : QStringLiteral(" while converting \"%1\" to %2");
+    return text.arg(path, format);
+}
+
+// `purpose` ends the messages that tell only how the tool ended. It is empty when there is
+// nothing to add.
+QString failureText(const QString& path, const ChildRun& run, const QString& purpose) {
     // Start failures are checked first, because a child that never started said nothing.
     if (run.exitCode == kRunErrorBase + kRunErrorFileNotFound)
         return QStringLiteral("Cannot run the tool \"%1\": it is missing").arg(path);
@@ -36,8 +50,17 @@
     if (const QString said = lastLine(run.errorText); !said.isEmpty()) return said;
     // runChild reports a crash exit as -1.
     if (run.exitCode < 0)
-        return QStringLiteral("The tool \"%1\" was stopped before it ended").arg(path);
-    return QStringLiteral("The tool \"%1\" failed with exit status %2").arg(path).arg(run.exitCode);
+        return QStringLiteral("The tool \"%1\" was stopped before it ended%2").arg(path, purpose);
+    // One arg call fills in all the values, so a "%1" inside a file name stays as it is.
+    return QStringLiteral("The tool \"%1\" failed with exit status %2%3")
+        .arg(path, QString::number(run.exitCode), purpose);
+}
+
+// Runs `tool` for runTool and runConverter, and throws StepFailure when it fails.
+void runToolFor(EmbeddedTool tool, const QStringList& arguments, const QString& purpose) {
+    const QString path = toolPath(tool);
+    const ChildRun run = runChild(path, arguments);
+    if (run.exitCode != 0) throw StepFailure(failureText(path, run, purpose));
 }
 
 }  // namespace
@@ -61,9 +84,7 @@
 }
 
 void runTool(EmbeddedTool tool, const QStringList& arguments) {
-    const QString path = toolPath(tool);
-    const ChildRun run = runChild(path, arguments);
-    if (run.exitCode != 0) throw StepFailure(failureText(path, run));
+    runToolFor(tool, arguments, QString());
 }
 
 void runConverter(const QString& format, const QString& path, bool composed) {
@@ -71,5 +92,6 @@
     // -composed /t/joined.bmp.
     QStringList arguments{QStringLiteral("-out"), format};
     if (composed) arguments << QStringLiteral("-composed");
-    runTool(EmbeddedTool::Converter, arguments << path);
+    runToolFor(EmbeddedTool::Converter, arguments << path,
+               conversionPurpose(format, path, composed));
 }
